A settings write to these radios is abandoned, without an alarm, as soon as one stray or garbled line arrives instead of OK. Such a line should get the write step repeated, within the existing limit of bad answers, while an ERROR from the radio should still end the request at once.

WriteAnswer looks only at the first character of the answer. Anything that does not start with 'O' goes to Failed(0), so a real refusal and a line that has nothing to do with the write are treated alike. The driver already has BadAnswer for lines that make no sense: it counts them, returns CGNSSRadioWait so that the step is asked again, and gives up with CGNSSAlarmRadioCorrupted once kBadAnswersMax, which is 5, is reached. Writes that get a readable but wrong line do not benefit from it.

I want WriteAnswer to separate the two cases. An answer of kind kError, or any line starting with 'E', is the radio's refusal and keeps the quiet Failed(0). Every other line that does not start with 'O' goes to BadAnswer. Repeating is safe for the register itself, because each write sets an absolute value. I could instead ignore the stray line and keep waiting, but if that line was a damaged OK, the request would then sit until its time-out.

Take a channel write answered by "S201=3". Today the 'S' fails the test and the request ends with m_error set. With the change, the count goes from 0 to 1 and the result is CGNSSRadioWait. "ERROR" gives Failed(0) before and after, and "OK" still moves to the next step. Five stray lines in a row now end the request with the corrupted-settings alarm, where the first one used to end it silently.

A good write answer also has to reset m_badAnswers, otherwise isolated stray lines on different steps would add up to a failure. The comment in BadAnswer should say this. One limit remains: if the real OK arrives after the repeat, a second OK may follow and be taken for the next step. Tests should pin the repeated command after a stray line, the alarm on the fifth, the reset after an OK, and the immediate, alarm-free end on ERROR.

@@ -321,7 +321,8 @@
 }
 
 CGNSSStatus CRadioAT::BadAnswer() {
-  // The step is asked again; five bad answers end the request.
+  // The step is asked or written again; five bad answers with no good query or write answer
+  // between them end the request.
   if (++m_badAnswers >= kBadAnswersMax) return Failed(CGNSSAlarmRadioCorrupted);
   return CGNSSRadioWait;
 }
@@ -455,9 +456,17 @@
   return CGNSSRadioNextState;
 }
 
-CGNSSStatus CRadioAT::WriteAnswer(const at::Answer& /*answer*/) {
-  // Any answer not starting with 'O' ends the request with m_error set and no alarm.
-  if (m_responseLength == 0 || m_response[0] != 'O') return Failed(0);
+CGNSSStatus CRadioAT::WriteAnswer(const at::Answer& answer) {
+  if (m_responseLength == 0 || m_response[0] != 'O') {
+    // An ERROR answer, or any line starting with 'E', is the radio's refusal: it ends the request
+    // with m_error set and no alarm.
+    if (answer.kind == at::AnswerKind::kError || m_response[0] == 'E') return Failed(0);
+    // Any other line does not answer a write (a late register value, a damaged "OK"), so the
+    // step is written again.
+    return BadAnswer();
+  }
+  // A good answer clears the bad-answer count, so stray lines on different steps do not add up.
+  m_badAnswers = 0;
   if (m_step >= StoreStep()) return CGNSSRadioNextState;
   // Steps with no change are skipped, and the store step follows the last one.
   m_step = NextWriteStep(m_step + 1);
